When hosting from the network page fails in HostAndJoinFromTheMenuThenLeave, the test can stop at a fatal assertion while standard error is still being captured. What the program printed about the failure is then lost. GoogleTest also aborts the whole test program as soon as a later test captures standard error. A failure in this test should stay confined to it: however the test is left, its long stderr capture should end and the captured text should still reach the reader. If the second server does not start, the failure should say why, as it does for the first server. The existing checks stay as they are.

HostAndJoinFromTheMenuThenLeave starts a stderr capture before the first host_from_menu call and reads it only after leave_lobby. The span is deliberate, because the checks at the end look at everything printed since hosting began. The trouble is that the capture is a bare pair of calls, CaptureStderr and GetCapturedStderr, with fatal assertions in between. An ASSERT_TRUE that fails returns from the test body at once, so the closing call is never reached.

Only the first assertion on app.hosted_server allows for this. It streams GetCapturedStderr() into its message, which both explains the failure and ends the capture. The same assertion after the second host_from_menu call streams nothing, and neither does ASSERT_TRUE(again). If either fails, stderr stays redirected into GoogleTest's temporary file. GoogleTest permits one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One failed assertion here can therefore take down an unrelated test that runs later in the same program, and the reason for the original failure stays hidden.

Take the second hosting with the passphrase "pass2" and suppose the port cannot be bound again, so that app.hosted_server is empty. At present the failure says only that has_value() is false, the text that host_from_menu probably printed about the bind stays in the capture, and the next test that calls CaptureStderr aborts the run. With the new code the assertion streams host_stderr.take(), so the same text appears in the failure message, and the capture is closed before the test function returns.

The smallest remedy would be to stream GetCapturedStderr() into every fatal assertion inside the span. That follows the existing pattern, but it has to be remembered for each assertion anyone puts there later, and it does nothing for an exception, which GoogleTest normally catches before going on to the next test. I prefer to tie the capture to a scope. A small local class, StderrCapture, starts the capture in its constructor and ends it in its destructor unless take() has already done so. Every way out of the test then closes it, ASSERT_TRUE(again) included, with no extra code at the assertion.

When the destructor has to end the capture, it should not throw the text away, since that text is probably the best clue to what went wrong. GetCapturedStderr restores the real stderr before it returns, so the destructor can write the captured text there with std::fputs, which calls for the cstdio header. I still stream take() into both server assertions, because a message that carries its own cause is easier to read than one whose explanation sits elsewhere in the output.

GetCapturedStderr must not be called when no capture is active, so take() clears the open_ flag before it ends the capture, and the destructor checks that flag. On any one path take() runs at most once: a failing assertion evaluates its streamed operands and then returns, while a passing one does not evaluate them at all. The class is not copyable, as two objects would otherwise both try to end the same capture.

Destruction order also works out. host_stderr is declared after app, so it is destroyed first, and anything the application prints while it is torn down goes to the real stderr. On the successful path the final read becomes host_stderr.take() at the same point, after the hosted server is gone. For a passing run err therefore holds exactly the text it holds today, and the search for "net: Left the lobby: the server went away\n" sees the same input. The destructor then finds the capture closed and does nothing.

I do not want to turn every stderr capture in the file into this type. The need comes from fatal assertions standing between the start and the end of a capture, and this long span is the case that has them. No expectation is dropped or loosened, and the helper needs no test of its own: the passing path exercises take(), and the destructor's other branch matters only when a test is already failing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "app/net/prefs.hpp"
 #include "app/play/app.hpp"
 #include "formats/json.hpp"
@@ -22,6 +24,28 @@
 
 // The parse result is unwrapped unchecked, so callers pass only well-formed JSON.
 JsonValue json(std::string_view text) { return ruv::formats::parse_json_value(text).value(); }
+
+// A stderr capture for a span that holds fatal assertions. It ends with take() or, when the test
+// is left before that, with the object; the text then goes to the real stderr. GoogleTest aborts
+// the program on a second capture, so one left open would bring down a later test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it. To be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Checks the comparison of one key at a time, then the listing of differing keys over whole rule
 // sets.
@@ -145,13 +169,13 @@
   probe = ruv::platform::TcpListener();  // free again for the server
 
   // This capture stays open through hosting and both joins until it is read after leave_lobby, so
-  // no second stderr capture may start in between.
-  testing::internal::CaptureStderr();
+  // no second stderr capture may start in between. A fatal assertion on the way ends it early.
+  StderrCapture host_stderr;
   const std::optional<MenuConnect> hosted =
       host_from_menu(app, ruv::sim::GameId::vn1uf, "127.0.0.1:" + std::to_string(port), "pass");
   // The streamed text is evaluated only if the assertion fails; on success the capture goes on
   // undisturbed.
-  ASSERT_TRUE(app.hosted_server.has_value()) << testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(app.hosted_server.has_value()) << host_stderr.take();
   EXPECT_EQ(app.hosted_server->address.port, port);
   // Hosting stores the listen address and passphrase but adds nothing to the list of joined
   // addresses.
@@ -166,7 +190,7 @@
   // A second server on the same port: the first is stopped before the second binds.
   const std::optional<MenuConnect> again =
       host_from_menu(app, ruv::sim::GameId::vn1uf, "127.0.0.1:" + std::to_string(port), "pass2");
-  ASSERT_TRUE(app.hosted_server.has_value());
+  ASSERT_TRUE(app.hosted_server.has_value()) << host_stderr.take();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->admin_key, app.hosted_server->admin_key);
   EXPECT_FALSE(app.net_error);
@@ -191,7 +215,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("net: the hosted server stopped\n"), std::string::npos) << out;
   EXPECT_FALSE(app.hosted_server.has_value());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = host_stderr.take();
   EXPECT_NE(err.find("net: Left the lobby: the server went away\n"), std::string::npos) << err;
   // Searches everything printed to stderr since hosting began; "pass" is also the start of
   // "pass2", so neither passphrase may appear.
